When the home folder is the file system root, or is given with a trailing slash, the mail and profile folders below it come out with a doubled slash. A normally written path inside that home is also shown in full instead of with "~". Both kinds of home should give clean folder paths and the usual "~" display, so that users see consistent locations. Results for ordinary home folders should stay the same.

The constructor stores `home` exactly as it is passed, and every place is built as `home_` plus a literal that starts with a slash. That only works when `home_` does not already end in one. `displayPath()` makes the same assumption when it tests for `home_ + '/'`. The constructor only requires an absolute folder path, so "/home/u/" is a legal argument. The root is a realistic value too, because `QDir::homePath()` falls back to the root path when no HOME is set, as can happen in a container or a service account.

With home "/", `appleMailFolder()` returns "//Library/Mail" today. `displayPath()` turns that string into "~/Library/Mail", because it starts with "//", so the two flaws hide each other. The cleanly written "/Library/Mail" does not start with "//" and is returned whole. With home "/home/u/", the folder is "/home/u//Library/Mail", `displayPath("/home/u/x")` stays "/home/u/x", and `displayPath("/home/u")` is not recognised as the home at all. A path that has been through `QDir::cleanPath()` or a folder dialog would probably have single slashes, so it would run into this.

Two steps are needed. Passing the argument through `QDir::cleanPath()` in the constructor settles the trailing slash once and makes the equality test in `displayPath()` work. It cannot settle the root, whose cleaned form is still "/". For that I want one small helper that returns a folder path ending in a slash and adds the slash only if it is missing. The places and the prefix test both use it, so they cannot disagree again. Storing the root as an empty string would let the existing concatenations stand, but the stored value would then no longer be a usable home path, and `displayPath("/")` would stop matching it.

After the change, home "/" gives "/Library/Mail" for the mail folder, and `displayPath()` shows that as "~/Library/Mail". Home "/home/u/" gives "/home/u/Library/Mail", and both "/home/u" and "/home/u/x" are shortened, to "~" and "~/x". With home "/home/u" the prefix is still "/home/u/", so "/home/u2/x" stays whole as before. The order of the profile places, their notes and their `macCopy` flags do not change. Two effects are worth knowing. The stored home is now the cleaned form, so any ".." in the argument is resolved as well. Also, with the root as home, a path that someone else writes as "//x" now reads "~//x", which seems acceptable because the places built here no longer have that form.

A test should pin down `appleMailFolder()`, the profile candidates and `displayPath()` for the homes "/" and "/home/u/", including the home folder itself. It should also keep a sibling such as "/home/u2/x" as a case for the second home. These checks only need string results, so they do not depend on what the disk holds.

@@ -13,23 +13,32 @@
 
 constexpr char kProfilesIni[] = "profiles.ini";
 
+// `folder` with a slash at its end, ready to have a relative path appended. The root "/" already
+// ends in one and stays as it is.
+QString WithTrailingSlash(const QString& folder) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
 }  // namespace
 
-SourceLocations::SourceLocations(QString home) : home_(std::move(home)) {}
+// cleanPath() drops a trailing slash, except that of the root.
+SourceLocations::SourceLocations(QString home) : home_(QDir::cleanPath(home)) {}
 
 SourceLocations SourceLocations::ForCurrentUser() { return SourceLocations(QDir::homePath()); }
 
-QString SourceLocations::appleMailFolder() const { return home_ + QStringLiteral("/Library/Mail"); }
+QString SourceLocations::appleMailFolder() const { return WithTrailingSlash(home_) + QStringLiteral("Library/Mail"); }
 
 QList<SourceLocations::ProfilePlace> SourceLocations::profilePlaces(bool isPostbox) const {
-  if (isPostbox) return {{home_ + QStringLiteral("/Library/Application Support/Postbox"), QString(), true}};
+  const QString prefix = WithTrailingSlash(home_);
+  if (isPostbox) return {{prefix + QStringLiteral("Library/Application Support/Postbox"), QString(), true}};
   // Thunderbird of this system (also as a Flatpak or a Snap), then a copy of a Mac's.
   return {
-      {home_ + QStringLiteral("/.thunderbird"), QString(), false},
-      {home_ + QStringLiteral("/.var/app/org.mozilla.Thunderbird/.thunderbird"), QStringLiteral("as a Flatpak"), false},
-      {home_ + QStringLiteral("/snap/thunderbird/common/.thunderbird"), QStringLiteral("as a Snap"), false},
-      {home_ + QStringLiteral("/Library/Thunderbird"), QString(), true},
-      {home_ + QStringLiteral("/Library/Application Support/Thunderbird"), QString(), true}};
+      {prefix + QStringLiteral(".thunderbird"), QString(), false},
+      {prefix + QStringLiteral(".var/app/org.mozilla.Thunderbird/.thunderbird"), QStringLiteral("as a Flatpak"), false},
+      {prefix + QStringLiteral("snap/thunderbird/common/.thunderbird"), QStringLiteral("as a Snap"), false},
+      {prefix + QStringLiteral("Library/Thunderbird"), QString(), true},
+      {prefix + QStringLiteral("Library/Application Support/Thunderbird"), QString(), true}};
 }
 
 QStringList SourceLocations::profileRootCandidates(bool isPostbox) const {
@@ -42,7 +51,8 @@
   if (path == home_) return QStringLiteral("~");
   // The slash keeps a sibling out: with home "/home/u", "/home/u/x" becomes "~/x" but "/home/u2/x"
   // stays whole.
-  if (path.startsWith(home_ + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(home_.size());
+  const QString prefix = WithTrailingSlash(home_);
+  if (path.startsWith(prefix)) return QStringLiteral("~/") + path.mid(prefix.size());
   return path;
 }
 
